The tests of refused and cancelled operations on the wage sheet look at a small part of it. A refused computation is checked only on the first row's cells, the cost boxes and the commission boxes. A cancelled or refused deletion is checked only by the number of employees, and a refused cell change by one cell and the highlight. Other damage, such as cleared totals or a lost account, would pass. I want these tests to require that the whole sheet stays as it was, including results from an earlier computation, and to cover a faulty cell in a later row.

The refusal tests are meant to show that an operation which returns false leaves the sheet alone. At present they sample the sheet instead. In the computation test a copy named `przed` is taken before the call, but afterwards only three things are held against it: the cells of `a.wiersze[0]`, `txtKoszty` and `txtProwizja`. The copy contains everything needed for a full comparison, and most of it goes unused.

The deletion test is weaker still. After the cancelled question it checks that `a.wiersze.size()` is 3, and after the refusal for the last employee that it is 1. A deletion that blanked the surname, dropped `konto` or reset the column totals while keeping the row count would satisfy both checks. The cell-change table checks the addressed cell and `wyrozniony`, so a cancelled prompt that touched any other box would also go unnoticed.

There is a second cause besides the narrow comparison. The computation test gives its row only a net pay and an index, and the cells that a computation writes are left empty. A refusal that first cleared old results would therefore change nothing that a test could see, because an empty text replaces an empty text. Comparing more fields helps only if those fields hold something worth losing, so I need both a full comparison and a sheet that already carries results.

The expectation itself is not new. I know from the declaration of `PrzeliczArkusz` that nothing is changed when the sheet shows the annual view, when the share of branch I is empty, or when a box or cell is no number. The cases in the table are exactly of these kinds, so requiring the whole sheet to stay as it was asks for nothing beyond the documented behaviour.

For the comparison I write `OczekujBezZmian`, which takes the sheet, the earlier copy and a description. It compares the fields of `ArkuszWynagrodzen` one after another, then the number of rows, and then the cells, account and highlight of each row. The row count uses `ASSERT_EQ`, because indexing both vectors is only safe when they have the same length. A failed assertion there leaves the helper, and the mismatch is already reported by then.

A defaulted equality operator on the sheet would be shorter to use, but it would have to be declared in the production header for the sake of the tests. It would also answer only yes or no, and a failure in a structure with this many fields would leave the reader searching. Separate expectations name the field and print both values. The price is that a field added to the structure later has to be added to the helper too, and the helper's comment says so.

Since the expectations sit in a shared function, a failure would report the helper's own line and not the case that caused it. `SCOPED_TRACE(opis)` puts the description into every message raised inside, which keeps the way the tables already identify their cases with `p.opis`. The row expectations also add the row number counted from 1, the same way the refusal messages count rows.

For the earlier results I write `WpiszDawneWyniki`. It fills the profit and commission boxes, the totals, the labels under the grid, and the cells of each row that a computation produces. The figures are plain numbers on purpose: a text that is no number could itself trigger a refusal and hide the fault that a case is about. They are also chosen to differ from what these sheets would give, so a recomputed field shows up just as a cleared one does.

Take a refused computation that has already set `txtZyskNettoRazem` to "0" when it finds the fault. Under the present checks the test passes, because that box is never compared. Under the new ones the box holds "33" before the call, so "0" against "33" fails and the message names the box. In the same way, a first row whose `Prowizja1` was worked out anew would no longer hold the "207" written there in advance.

The computation table also lacks the case most likely to expose a half-finished run. Its sheet has one row, so a bad cell is always in the first row, before any other row could have been written. I give the sheet two rows and add a case with "abc" in the second row's `Wskaznik1`. The expected text is the message of the first-row case with the number 2 instead of 1, since the column caption is the same. A computation that wrote row by row while reading would change the first row before it reached the second, and the whole-sheet comparison would catch that.

In that test the first row also gets an account and a highlight, so losing either of them is visible. The empty `txtKoszty[1]` stays as it is, because filling it is another write that a successful run makes. The three old comparisons are all contained in the new one: it covers the cells of both rows, `txtKoszty` and `txtProwizja`. Nothing that is checked today is given up, and the check of the single message remains in front of it.

The cell-change test needs some care. `ZmienKomorkeWynagrodzen` stands for a click on a cell, and the sheet has its own current row and column, so the function may well move them even when the prompt is cancelled. I cannot say from the test whether it does, and it would be no damage if it did. I therefore set `wiersz` and `kolumna` to the clicked cell beforehand, which makes the comparison hold either way. The full comparison runs only where `p.zmieniono` is false, because an accepted change may rightly alter more than one field.

The order of filling matters in that test too. `WpiszDawneWyniki` writes into `RazemProwizja` of existing rows, and the computed-column case expects the 150 typed into its row. I call the helper before the row is assigned, so it fills only the boxes and labels. In the deletion test the rows exist already and get the figures as well. The same sheet is saved later in that test, which should not mind, as all the figures are valid numbers.

With this in place, a cancelled deletion, the refusal to delete the last employee, each refused cell change in the table and each refused computation are tied to the complete state before the call. No production code has to change. What is still to be confirmed is the ordinary thing, that the whole program's tests pass once these stricter checks run. If one of them fails, the message will show which field the operation touched, and that would be a finding about the operation and not about the test.

@@ -86,6 +86,69 @@
     QStringList l;
     for (int k : kolumny) l << w[k];
     return l;
+}
+
+// Fills the boxes, labels and cells that a computation writes, as if the sheet had been computed before.
+// The figures are numbers, but not those a computation of these sheets would give, so a field that is
+// cleared or worked out anew shows.
+void WpiszDawneWyniki(ArkuszWynagrodzen& a) {
+    a.txtZyskNetto = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+    a.txtProwizja = {QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")};
+    a.txtZyskRazem = QStringLiteral("31");
+    a.txtRazemKoszty = QStringLiteral("32");
+    a.txtZyskNettoRazem = QStringLiteral("33");
+    a.txtSredniUdzial = QStringLiteral("34");
+    a.txtRazemProwizja = QStringLiteral("36");
+    for (std::size_t i = 0; i < a.etykiety.size(); ++i) a.etykiety[i] = QString::number(101 + i);
+    for (WierszWynagrodzen& w : a.wiersze)
+        for (int k : {K::Prowizja1, K::Prowizja2, K::Prowizja3, K::RazemProwizja, K::ProwizjaBrutto,
+                      K::ProwizjaNetto, K::WyplataBrutto, K::WyplataNetto})
+            w[k] = QString::number(201 + k);
+}
+
+// Holds a sheet after a refused or cancelled operation against the copy taken before it. The fields are
+// compared one by one, so that a failure names the one that was touched; a field added to the sheet has
+// to be added here too.
+void OczekujBezZmian(const ArkuszWynagrodzen& a, const ArkuszWynagrodzen& przed, const char* opis) {
+    SCOPED_TRACE(opis);
+    EXPECT_EQ(a.Frame1, przed.Frame1);
+    EXPECT_EQ(a.Frame2, przed.Frame2);
+    EXPECT_EQ(a.Frame2Miesiaca, przed.Frame2Miesiaca);
+    EXPECT_EQ(a.txtRok, przed.txtRok);
+    EXPECT_EQ(a.cmbMiesiac, przed.cmbMiesiac);
+    EXPECT_EQ(a.lbDataM, przed.lbDataM);
+    EXPECT_EQ(a.CmbMagazynyLista, przed.CmbMagazynyLista);
+    EXPECT_EQ(a.CmbMagazyny, przed.CmbMagazyny);
+    EXPECT_EQ(a.cmbSciezkaDoOdzialow, przed.cmbSciezkaDoOdzialow);
+    EXPECT_EQ(a.cmbSciezkaDoOdzialowTekst, przed.cmbSciezkaDoOdzialowTekst);
+    EXPECT_EQ(a.wybranyOddzial, przed.wybranyOddzial);
+    EXPECT_EQ(a.NazwaOddzialu, przed.NazwaOddzialu);
+    EXPECT_EQ(a.podstawa, przed.podstawa);
+    EXPECT_EQ(a.Label2, przed.Label2);
+    EXPECT_EQ(a.Label12, przed.Label12);
+    EXPECT_EQ(a.Label13, przed.Label13);
+    EXPECT_EQ(a.Label14, przed.Label14);
+    EXPECT_EQ(a.txtZysk, przed.txtZysk);
+    EXPECT_EQ(a.txtKoszty, przed.txtKoszty);
+    EXPECT_EQ(a.txtZyskNetto, przed.txtZyskNetto);
+    EXPECT_EQ(a.txtUdzial, przed.txtUdzial);
+    EXPECT_EQ(a.txtProwizja, przed.txtProwizja);
+    EXPECT_EQ(a.txtZyskRazem, przed.txtZyskRazem);
+    EXPECT_EQ(a.txtRazemKoszty, przed.txtRazemKoszty);
+    EXPECT_EQ(a.txtZyskNettoRazem, przed.txtZyskNettoRazem);
+    EXPECT_EQ(a.txtSredniUdzial, przed.txtSredniUdzial);
+    EXPECT_EQ(a.txtRazemProwizja, przed.txtRazemProwizja);
+    EXPECT_EQ(a.etykiety, przed.etykiety);
+    EXPECT_EQ(a.WidokRoczny, przed.WidokRoczny);
+    EXPECT_EQ(a.wiersz, przed.wiersz);
+    EXPECT_EQ(a.kolumna, przed.kolumna);
+    EXPECT_EQ(a.plikNiepelny, przed.plikNiepelny);
+    ASSERT_EQ(a.wiersze.size(), przed.wiersze.size());
+    for (std::size_t i = 0; i < a.wiersze.size(); ++i) {
+        EXPECT_EQ(a.wiersze[i].komorki, przed.wiersze[i].komorki) << "row " << i + 1;
+        EXPECT_EQ(a.wiersze[i].konto, przed.wiersze[i].konto) << "row " << i + 1;
+        EXPECT_EQ(a.wiersze[i].wyrozniony, przed.wiersze[i].wyrozniony) << "row " << i + 1;
+    }
 }
 
 }  // namespace
@@ -238,10 +301,13 @@
     }
     // Counted from 1, so this is the middle employee, and the one after him has to move up.
     a.wiersz = 2;
+    WpiszDawneWyniki(a);
+    const ArkuszWynagrodzen przed = a;
     s.dialogi.odpowiedz(Odpowiedz::Anuluj);
     // The queued Cancel serves this one question only; the same call below goes through.
     EXPECT_FALSE(UsunOsobeZArkusza(a, s.dialogi));
     EXPECT_EQ(a.wiersze.size(), 3u);
+    OczekujBezZmian(a, przed, "deletion cancelled");
     ASSERT_TRUE(UsunOsobeZArkusza(a, s.dialogi));
     ASSERT_EQ(a.wiersze.size(), 2u);
     // The visible number keeps its gap for now, 1 and then 3.
@@ -259,9 +325,11 @@
     // One employee left is never deleted.
     a.wiersze.resize(1);
     a.wiersz = 1;
+    const ArkuszWynagrodzen jeden = a;
     // The refusal is for the last row and does not depend on the answer to a question.
     EXPECT_FALSE(UsunOsobeZArkusza(a, s.dialogi));
     EXPECT_EQ(a.wiersze.size(), 1u);
+    OczekujBezZmian(a, jeden, "the last employee");
 }
 
 // ---- Opening and editing ----
@@ -400,7 +468,13 @@
     for (const Przypadek& p : przypadki) {
         SrodowiskoWynagrodzen s;
         ArkuszWynagrodzen a = Arkusz();
+        // Filled before there is a row, so only the boxes and labels get old results and the 150 stays.
+        WpiszDawneWyniki(a);
         a.wiersze = {Wiersz({{K::Nazwisko, "Kowalski"}, {K::PlacaBrutto, "3000"}, {K::RazemProwizja, "150"}})};
+        // The current cell is the clicked one from the start, as a click may move it there.
+        a.wiersz = 1;
+        a.kolumna = p.kolumna;
+        const ArkuszWynagrodzen przed = a;
         // With nullopt no text is queued, and the results expected are those of a cancelled
         // prompt.
         if (p.odpowiedz) s.dialogi.wpisz(QString::fromUtf8(*p.odpowiedz));
@@ -410,6 +484,7 @@
         // The highlight follows the returned value in every case, so a cancelled change leaves no
         // mark on the row.
         EXPECT_EQ(a.wiersze[0].wyrozniony, p.zmieniono) << p.opis;
+        if (!p.zmieniono) OczekujBezZmian(a, przed, p.opis);
     }
     SrodowiskoWynagrodzen s;
     ArkuszWynagrodzen a = Arkusz();
@@ -515,6 +590,9 @@
          " Wskaznik udziału prowizji w zyskach firmy musi być określony "},
         {"abc in a cell", [](ArkuszWynagrodzen& a) { a.wiersze[0][K::Wskaznik1] = QStringLiteral("abc"); },
          " Wiersz 1, kolumna WskI = \"abc\" nie jest liczbą - nic nie zostało zmienione !"},
+        // The first row is sound here and must not be computed before the fault in the second is found.
+        {"abc in a later row", [](ArkuszWynagrodzen& a) { a.wiersze[1][K::Wskaznik1] = QStringLiteral("abc"); },
+         " Wiersz 2, kolumna WskI = \"abc\" nie jest liczbą - nic nie zostało zmienione !"},
         {"abc in a box", [](ArkuszWynagrodzen& a) { a.txtZysk[2] = QStringLiteral("abc"); },
          " txtZysk3 = \"abc\" nie jest liczbą - nic nie zostało zmienione !"},
     };
@@ -523,15 +601,18 @@
         ArkuszWynagrodzen a = Arkusz();
         // A successful run would fill this box. Leaving it empty makes a too early write visible.
         a.txtKoszty[1].clear();
-        a.wiersze = {Wiersz({{K::PlacaNetto, "2500"}, {K::Wskaznik1, "20"}})};
+        a.wiersze = {Wiersz({{K::PlacaNetto, "2500"}, {K::Wskaznik1, "20"}}),
+                     Wiersz({{K::PlacaNetto, "2151"}, {K::Wskaznik1, "10"}})};
+        a.wiersze[0].konto = QStringLiteral("11");
+        a.wiersze[0].wyrozniony = true;
+        // Results of an earlier computation: a refusal must neither clear nor renew them.
+        WpiszDawneWyniki(a);
         p.zmiana(a);
         const ArkuszWynagrodzen przed = a;
         EXPECT_FALSE(PrzeliczArkusz(a, s.dialogi)) << p.opis;
         // The list has exactly one entry, so the first fault found ends the work.
         EXPECT_EQ(s.dialogi.komunikaty(), QStringList{QString::fromUtf8(p.komunikat)}) << p.opis;
-        EXPECT_EQ(a.wiersze[0].komorki, przed.wiersze[0].komorki) << p.opis;
-        EXPECT_EQ(a.txtKoszty, przed.txtKoszty) << p.opis;
-        EXPECT_EQ(a.txtProwizja, przed.txtProwizja) << p.opis;
+        OczekujBezZmian(a, przed, p.opis);
     }
 }
 
